The editor treats hook commands of the predecessor's tool as its own, so anyone who upgrades from that tool relies on those entries being reported, replaced and removed. The tests around state, repair and staleness spell out older commands of the current tool, but not a whole configuration left by the predecessor. Please cover that upgrade: the state it reports when complete and when one event is missing, its repair and removal for every agent, and staleness of a single leftover command. Also check that a user's other command running the predecessor's tool survives repair and removal.

The editor accepts two tool names, ownToolName and legacyToolName, and documents hook commands of either one as its own. The upgrade path rests on that rule: a user who moves over from the predecessor has a complete set of entries that nobody rewrote by hand, and the editor has to find them again by their command text alone. If it stopped doing so, an install would put new handlers beside the old ones and each event would run two hooks.

The tests at these places approach the subject from another side. The last state check on Claude's entries expects "/old/place/lumivale hook claude", and the staleness row called "older command" uses "lumivale hook claude". Both are commands of the current tool at another path. The data file claude-repair.json may hold a predecessor entry too, which would have to be checked, but the expectation at that place does not say so. I want the upgrade written out where a reader can see it.

I add one constant beside tool, named legacyTool, and build it from editor::legacyToolName instead of spelling the name again. The own helper already takes a path, so own(claude, legacyTool) gives the predecessor's command without a second helper. A new golden file would be the other option, but it would cover one agent per file, and this change should stay within the test source. Installing with the old command into an empty object produces a full configuration for any agent.

For the state, that configuration should be installed, carrying the predecessor's command as it stands in the file. The user interface probably wants to know what is really there, so reporting the current tool's command would be wrong. After "Stop" is taken out of the map, the state should be partial with the same command and "Stop" as the missing event. With tool, the expected command would be "/usr/local/bin/lumivale hook claude"; with legacyTool, it is "/opt/old/" followed by legacyToolName and " hook claude". A recogniser that forgot the second name would give notInstalled in both checks.

The repair check runs over allAgentIntegrations, because the agents differ in where the event map lives and in what a handler contains. I first check that ownCommands finds the old command once for each entry of hookSpecs, so the rest cannot pass on an empty starting point. Then I compare the printed result with a fresh install. The old events are already in table order and a repair keeps existing keys in place, so the two texts should be identical. That single comparison covers leftovers, event order and handler contents. Uninstalling the old configuration must give an empty object, as it does for entries of the current tool.

The opposite mistake matters as much. isLegacyCommand looks only at the program, so it is true for a command that runs the predecessor's tool with "status", although that is no hook command. An editor that used this function to choose what to delete would lose something the user wrote. I therefore put such a handler and an old own handler into the same "Stop" group. After uninstall the group holds only the "status" handler. After install "Stop" has two groups: the first still holds just the "status" handler, and the second is the new own group. The own commands are then seven copies of the current one.

The staleness table gets one more row, in which only the command of "Stop" is the predecessor's. The "older command" row shows that a different path makes a map stale; the new row shows the same for the other tool name. It passes through the loop that already serves the table, so it also has to become current after one install. Its lambda captures by reference because it uses the local claude, whereas the neighbouring rows need no capture.

Nothing in the editor changes, and no existing expectation is altered. The new checks follow from the documented contract: either tool name counts, install leaves exactly one current handler per event, and entries that are not own stay as they were. Building the JSON text by concatenation is safe here, because the path in legacyTool contains no character that JSON or the shell quoting would have to escape.

@@ -20,6 +20,8 @@
 using testing::testData;
 
 const std::string tool = "/usr/local/bin/lumivale";
+// The predecessor's tool. Its hook commands count as own, so an upgrade has to find them again.
+const std::string legacyTool = "/opt/old/" + std::string(editor::legacyToolName);
 
 // Builds the command for an agent; passing another path gives the command of a tool that has since
 // moved.
@@ -162,6 +164,14 @@
     // All seven, some for an older command: installed with the first one found.
     EXPECT_EQ(editor::state(JSONValue::parse(testData("claude-repair.json")), claude),
               HookInstallState::installed("/old/place/lumivale hook claude"));
+    // The predecessor's entries count in the same way, and the state names the command that stands
+    // in the file, not the one that would replace it.
+    root = editor::install(JSONValue::object(), claude, own(claude, legacyTool));
+    EXPECT_EQ(editor::state(root, claude), HookInstallState::installed(own(claude, legacyTool)));
+    map = *root.find("hooks");
+    map.remove("Stop");
+    root.set("hooks", map);
+    EXPECT_EQ(editor::state(root, claude), HookInstallState::partial(own(claude, legacyTool), {"Stop"}));
     // Events of Gemini CLI's table only count for Gemini CLI.
     EXPECT_EQ(
         editor::state(editor::install(JSONValue::object(), AgentIntegration::gemini, own(AgentIntegration::gemini)),
@@ -317,6 +327,38 @@
     EXPECT_TRUE(editor::isUpToDate(*repaired.find("hooks"), claude, own(claude)));
 }
 
+TEST(HookConfigEditorInstall, ReplacesThePredecessorsHandlersForEveryAgent) {
+    for (auto agent : allAgentIntegrations) {
+        SCOPED_TRACE(std::string(rawValue(agent)));
+        const auto old = editor::install(JSONValue::object(), agent, own(agent, legacyTool));
+        EXPECT_EQ(ownCommands(old, agent),
+                  std::vector<std::string>(hookSpecs(agent).size(), own(agent, legacyTool)));
+        // After the upgrade the file reads as if the predecessor had never been there.
+        EXPECT_EQ(editor::install(old, agent, own(agent)).prettyPrinted(),
+                  editor::install(JSONValue::object(), agent, own(agent)).prettyPrinted());
+        EXPECT_EQ(editor::uninstall(old, agent), JSONValue::object());
+    }
+}
+
+TEST(HookConfigEditorInstall, KeepsOtherCommandsOfThePredecessor) {
+    const auto claude = AgentIntegration::claude;
+    const auto withHandlers = [](const std::string& handlers) {
+        return JSONValue::parse(R"({"hooks":{"Stop":[{"hooks":[)" + handlers + "]}]}}");
+    };
+    // Runs the predecessor's tool but is no hook command, so it belongs to the user.
+    const std::string status = R"({"command":")" + legacyTool + R"( status"})";
+    const std::string old = R"({"command":")" + own(claude, legacyTool) + R"("})";
+    const auto root = withHandlers(status + "," + old);
+    const auto kept = withHandlers(status);
+    EXPECT_EQ(editor::uninstall(root, claude), kept);
+
+    const auto repaired = editor::install(root, claude, own(claude));
+    const auto& groups = *repaired.find("hooks")->find("Stop")->arrayValue();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], kept.find("hooks")->find("Stop")->arrayValue()->front());
+    EXPECT_EQ(ownCommands(repaired, claude), std::vector<std::string>(7, own(claude)));
+}
+
 TEST(HookConfigEditorInstall, NotUpToDate) {
     const auto claude = AgentIntegration::claude;
     const auto current = editor::install(JSONValue::object(), claude, own(claude));
@@ -345,6 +387,9 @@
         {"extra key", changedHandler("Stop", [](auto&, auto& h) { h.set("async", JSONValue::boolean(true)); })},
         {"older command",
          changedHandler("Stop", [](auto&, auto& h) { h.set("command", JSONValue::string("lumivale hook claude")); })},
+        {"predecessor's command",
+         changedHandler("Stop",
+                        [&](auto&, auto& h) { h.set("command", JSONValue::string(own(claude, legacyTool))); })},
         {"matcher where none belongs",
          changedHandler("Stop", [](auto& g, auto&) { g.set("matcher", JSONValue::string("*")); })},
         {"other matcher",
